When a request from an account dialog takes long, the person sees a spinner on the primary button and a disabled "Cancelar", and no words about the wait. Esc and the close button do nothing either, so a slow request looks like a frozen window. For a request sent through `enviar()`, once about five seconds have passed, the dialog should say near its buttons that the request is still under way, how long it has taken, and that the window can be closed when it ends. The notice must go away when the request finishes. Short requests should look as they do today.

While a request runs, `pintar()` disables `_cancelar` and hands `_primario` to `botonEnCurso`, which according to its header draws a small spinner in place of the label. Just before the request starts, `enviar()` resets `_error`, so the error line has no message to show either. What is left on screen during the wait is a spinner and a disabled button.

That is enough when the answer comes quickly. When it does not, the person has no words to go by, and no way out, because the class ignores Esc and the close button as well. Nothing separates a slow server from a dialog that has hung. The likely reaction is to kill the application in the middle of a write, which is the worst moment to do it.

The cause is that `enviar()` repaints only at the two ends of the request: once when it locks the dialog and once when the outcome is known. Between those calls there is a single `co_await` and nothing that measures time. So the missing piece is a clock that lives exactly as long as that wait, plus a place in the dialog to show what it says.

I want the notice on a line of its own rather than in the error line. The error line is optional, as the null check in `pintar()` implies, so a dialog without one would stay silent. It is also coloured for failures, red or orange, and a slow request is not a failure. A grey text from `crearTextoGris` has the right tone, and `piezas_cuenta.h` already declares it.

`armarAcciones()` is the natural place to create that line, because it receives the column and every dialog needs its buttons. Adding the line just before `filaAcciones(columna)` puts it directly above the row in an ordinary column. In a dialog made by `armarDialogo` the row sits outside the scrolling body, so the line goes to the end of the body as it stands at that moment. In a very short window it could need scrolling, which I accept.

The class declaration stays as it is, so I have no new member to hold the label. I give it the object name `textoEspera` and look it up with `findChild`, which also works after the layout moves the label under another parent. The file already names its buttons in the same manner, and the name gives a test something to search for. If the line is absent, the helper returns without doing anything.

For the clock I use a `QTimer` that is a local variable of the coroutine. It starts right after the first `pintar()`, when the buttons are already locked, and it is destroyed together with the coroutine frame. The connection has `this` as its context object, so a tick cannot reach a dialog that has been destroyed while the request was still out. A `QTimer::singleShot` would be shorter, but one left over from a first request could fire during a second one and announce a wait that has only just begun.

Each tick computes the elapsed time from `steady_clock` instead of counting ticks, so a delayed tick does not distort the figure. Ticks come about every second, and the line appears at the first one that finds five whole seconds elapsed. Since a coarse timer may fire slightly early, that can be the tick near six seconds, which is why the request is for about five seconds and not an exact instant.

Take a request that is answered after 2 seconds. Today the spinner turns and then the outcome is painted, and the same happens afterwards, because no tick reaches the threshold of 5. Now take one that is still out at 12 seconds. Today the screen is the same as at the first second. With the clock, the line reads "La solicitud sigue en curso (12 s). Podrás cerrar esta ventana cuando termine." At 65 seconds the figure becomes "1 min 05 s", with the seconds padded to two digits.

The text must promise only what is true. It does not say that the server is slow or that anything was saved, because neither is known during the wait. It does say that the window can be closed when the request ends, and this holds: `pintar()` enables `_cancelar` as soon as `_procesando` is false, whether the write succeeded or failed.

Hiding the line belongs in `pintar()`, under the condition that no request is running. `enviar()` stops the timer, clears `_procesando` and repaints, so the notice disappears in the same repaint that shows the error or the idle button. A subclass may also repaint in the middle of a request, and then `pintar()` must leave the line alone, or it would flicker until the next tick. A request that a dialog runs on its own and reports through `mostrarFallaPropia` does not pass through this clock, so it gets no notice.

A test should hold a request open and check that `textoEspera` is hidden at first, visible with a time in it after six or seven seconds, and hidden again once the answer arrives, both for a success that leaves the dialog open and for a refusal. It should also send a second request after a slow first one and check that the line starts hidden again. Destroying the dialog during a long wait is worth a case too. Existing tests that answer within five seconds should find the same visible dialog, although I still have to check that none of them counts every label, hidden ones included.

@@ -1,7 +1,8 @@
 /*
  * Carries out one write request at a time for the account dialogs and shows its state. A subclass
  * places the error line, calls armarAcciones() and then pintar(); its primary button later hands a
- * request to enviar(), which locks the buttons, waits and records the outcome. Since pintar() is
+ * request to enviar(), which locks the buttons, waits and records the outcome. A wait that grows
+ * long is told in a grey line near the buttons, with the time it has taken. Since pintar() is
  * virtual, each repaint from enviar() also updates the subclass's own parts.
  */
 #include "pages/cuenta/dialogo_solicitud.h"
@@ -17,9 +18,58 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tvx {
+
+namespace {
+
+using std::chrono::seconds;
+
+// Shorter waits are not told: the spinner of the primary button is enough for them.
+constexpr seconds kEsperaCallada{5};
+constexpr seconds kPasoReloj{1};
+
+// "12 s", "1 min 05 s".
+QString textoTiempo(seconds tiempo)
+{
+    const qint64 total = tiempo.count();
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    return QStringLiteral("%1 min %2 s")
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The grey line that tells a long wait, hidden until there is one.
+QLabel *crearLineaEspera(QWidget *padre)
+{
+    auto *linea = crearTextoGris(QString(), padre);
+    linea->setObjectName(QStringLiteral("textoEspera"));
+    linea->setWordWrap(true);
+    linea->hide();
+    return linea;
+}
+
+// Tells how long the request under way has taken; hides the line when there is no request or its
+// wait is still short.
+void pintarEspera(const QWidget *dialogo, std::optional<seconds> espera)
+{
+    auto *linea = dialogo->findChild<QLabel *>(QStringLiteral("textoEspera"));
+    if (!linea)
+        return;
+    const bool larga = espera && *espera >= kEsperaCallada;
+    linea->setText(larga ? QStringLiteral("La solicitud sigue en curso (%1). Podrás cerrar esta "
+                                          "ventana cuando termine.")
+                               .arg(textoTiempo(*espera))
+                         : QString());
+    linea->setVisible(larga);
+}
+
+} // namespace
 
 DialogoSolicitud::DialogoSolicitud(QWidget *padre)
     : QDialog(padre)
@@ -41,6 +91,8 @@
 QHBoxLayout *DialogoSolicitud::armarAcciones(QVBoxLayout *columna, const QString &textoPrimario,
                                              std::function<void()> alPulsar, bool peligro)
 {
+    // Before the row, so that in a plain column the line sits right above the buttons.
+    columna->addWidget(crearLineaEspera(this));
     auto *acciones = filaAcciones(columna);
     _cancelar = crearBoton(QStringLiteral("Cancelar"), VarianteBoton::texto, this);
     _cancelar->setObjectName(QStringLiteral("botonCancelar"));
@@ -73,6 +125,14 @@
     _error.reset();
     _errorSinDesenlace = false;
     pintar();
+    // Lives in this coroutine, so each request has its own clock and none outlasts its request.
+    QTimer reloj;
+    const auto inicio = std::chrono::steady_clock::now();
+    connect(&reloj, &QTimer::timeout, this, [this, inicio] {
+        const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+        pintarEspera(this, std::chrono::duration_cast<seconds>(transcurrido));
+    });
+    reloj.start(kPasoReloj);
     // The busy state is set and drawn first, because a QCoro task starts running as soon as it is
     // created.
     auto pedido = solicitud();
@@ -86,6 +146,7 @@
         // error is red again but huboResultadoDesconocido() still reports true.
         _huboSinDesenlace = _huboSinDesenlace || _errorSinDesenlace;
     }
+    reloj.stop();
     _procesando = false;
     pintar();
     co_return resultado.hecha();
@@ -111,6 +172,10 @@
     }
     _cancelar->setEnabled(!_procesando);
     botonEnCurso(_primario, _procesando, _textoPrimario);
+    // During a request only the clock in enviar() touches the wait line: a repaint from a subclass
+    // must not hide it.
+    if (!_procesando)
+        pintarEspera(this, std::nullopt);
 }
 
 } // namespace tvx
